DegenerateInputTest is meant to catch solvers that misuse their output arrays, but some misuse passes. A centre written past the capacity goes unnoticed when the radius beside it is left alone. A slot that the solver counts but does not fill passes as a finite circle. If the count is larger than the test's arrays, the failure text itself can read past their end. The test should fail clearly in these situations, naming the case code and the slot, and still run the remaining case codes. The existing figures, capacities and finiteness check stay as they are.

The test gives each solver two arrays of ten slots, fills them with the marker centre (777, 777) and the marker radius -777, and then checks what came back. The idea is sound, but the checks use the markers less than they could. Three kinds of wrong output either pass or are reported in an unsafe way. All three are faults in the test and say nothing about whether any solver actually misbehaves.

The first gap is in the loop over the slots from code.capacity upwards. It compares only radii[i] with -777 and never looks at centres[i]. Suppose a solver for k2Lines, whose capacity here is 3, stores the centre (1, 1) in slot 3 and leaves the radius alone. The loop reads radii[3], finds -777 and passes. Once the centre is compared as well, slot 3 holds (1, 1) where (777, 777) is expected, and the test fails with the code and the slot in its message.

The second gap comes from the choice of markers, because 777 and -777 are finite numbers. If a solver for k3Lines returns 4 but fills only slots 0 to 2, slot 3 still holds (777, 777) with radius -777. The count is within the capacity of 4, the guard loop starts at slot 4, and std::isfinite accepts all three numbers, so the present test passes. CmplxCircleTangent.h says that each solver writes from slot 0 and returns how many it wrote, so a counted slot that still holds a marker breaks that contract. The new check rejects slot 3 because its centre and its radius both equal their markers.

The third problem is in the failure text. The finiteness loop is bounded by i < n && i < 10 precisely because EXPECT_LE reports an excessive count without stopping. The message, however, passes the raw n to tangenttest::Describe, which reads every slot below the count it receives. With n equal to 12 and a NaN in slot 0, the loop stays inside the arrays while Describe goes on to read slots 10 and 11. A test that should explain a bad count then has undefined behaviour of its own. I compute one bounded count, stored, which is 10 in this example, and use it for both the loop and the listing. The finiteness message also prints n, so the real count is not lost when the listing is shorter.

I consider NaN markers, since std::isfinite would then catch unfilled slots without a further check. They do not suit the guard loop, though: NaN never compares equal to itself, so EXPECT_EQ on an untouched slot would fail. Keeping the finite markers and comparing against them explicitly serves both loops, and a separate message can say that the slot is counted but not written. The two markers and the array size become named constants, because they are now used in several places that have to agree.

Turning EXPECT_LE into ASSERT_LE would also keep Describe inside the arrays, but it would end the test at the first bad code and hide the results of the codes after it. The existing comment states that the test deliberately carries on, and I keep that behaviour. A negative count needs no special handling: stored is then negative too, the loop does not run, and EXPECT_GE has already reported it.

I do not extend the guard to the slots between the returned count and the capacity. A solver probably may use those slots while it works, and the test's stated subject is the capacity. A counted slot fails when either its centre or its radius still equals the marker, so a slot that is only half filled is caught as well. A real solution with exactly the centre (777, 777) or the radius -777 would be rejected wrongly. A valid circle has no negative radius, and none of these small or very large figures plausibly gives that centre.

A NaN result still reaches the right check. The comparison with the marker treats NaN as different, so such a slot counts as written, and the finiteness check then reports it. The comparison of centres uses the operators that Ccmplx already has, and TangentCheck.h supplies a PrintTo for it, so a failed guard prints readable coordinates.

The two comments that describe what the test verifies have to mention the new conditions. Solvers that keep to the documented contract should pass as before, because each added expectation follows from writing exactly the counted slots. To confirm that the checks work, it is enough to think through three faulty outputs: a lone centre past the capacity, a count one higher than the filled slots, and a count above ten together with a value that is not finite.

@@ -1,6 +1,6 @@
 // Degenerate figures: repeated points, lines given by one point twice,
 // circles of radius zero, everything at one place. The solvers stay within
-// their output capacity and every circle they return is finite.
+// their output capacity, and every circle they count is written and finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +13,10 @@
 namespace {
 
 // Sends each degenerate figure through the dispatcher under seven case codes and checks the count,
-// the slots past the capacity and that the returned numbers are finite. It does not ask whether
-// the circles touch. A figure has six points and three radii, enough for the largest case, and
-// each code reads them in its own way: the first two points are centres for k3Circles but a line
-// for kLine2Circles.
+// that the slots past the capacity keep both their markers, and that every counted slot was written
+// and holds finite numbers. It does not ask whether the circles touch. A figure has six points and
+// three radii, enough for the largest case, and each code reads them in its own way: the first two
+// points are centres for k3Circles but a line for kLine2Circles.
 struct DegenerateCase {
     const char* name;
     std::vector<Ccmplx> points;
@@ -24,6 +24,12 @@
 };
 
 void PrintTo(const DegenerateCase& c, std::ostream* os) { *os << c.name; }
+
+// The size of the output arrays, more than any capacity, and the markers that fill them before a
+// solver runs. No figure below has a solution with this centre or this radius.
+constexpr int kOutputSlots = 10;
+constexpr Ccmplx kUnwrittenCentre(777, 777);
+constexpr double kUnwrittenRadius = -777;
 
 class DegenerateInputTest : public ::testing::TestWithParam<DegenerateCase> { };
 
@@ -37,25 +43,33 @@
                        {k2Circles, 4}, {kLineCircle, 4},   {k2Lines, 3}};
     for (const auto& code : codes) {
         // Guard slots beyond the capacity show writes past it.
-        Ccmplx centres[10];
-        double radii[10];
-        for (int i = 0; i < 10; ++i) {
+        Ccmplx centres[kOutputSlots];
+        double radii[kOutputSlots];
+        for (int i = 0; i < kOutputSlots; ++i) {
             // The marker values are set again for each code, so leftovers of one solver cannot
             // hide or fake a write by the next.
-            centres[i] = Ccmplx(777, 777);
-            radii[i] = -777;
+            centres[i] = kUnwrittenCentre;
+            radii[i] = kUnwrittenRadius;
         }
         const int n = CirclesTangentByCaseCode(code.code, c.points.data(), c.radii.data(), centres, radii);
         EXPECT_GE(n, 0) << code.code;
         EXPECT_LE(n, code.capacity) << code.code;
-        for (int i = code.capacity; i < 10; ++i)
-            EXPECT_EQ(radii[i], -777) << code.code;
-        // A count above the capacity is reported without stopping the test, so the second bound
-        // keeps this loop inside the arrays.
-        for (int i = 0; i < n && i < 10; ++i) {
+        for (int i = code.capacity; i < kOutputSlots; ++i) {
+            EXPECT_EQ(centres[i], kUnwrittenCentre) << "code " << code.code << " slot " << i;
+            EXPECT_EQ(radii[i], kUnwrittenRadius) << "code " << code.code << " slot " << i;
+        }
+        // A count above the capacity is reported without stopping the test, so this bound keeps
+        // the loop and the listings in its messages inside the arrays.
+        const int stored = n < kOutputSlots ? n : kOutputSlots;
+        for (int i = 0; i < stored; ++i) {
+            // The markers are finite numbers, so the second check alone would accept a slot that
+            // is counted but was never filled.
+            EXPECT_TRUE(centres[i] != kUnwrittenCentre && radii[i] != kUnwrittenRadius)
+                << "code " << code.code << " slot " << i << " is counted but not written\n"
+                << tangenttest::Describe(centres, radii, stored);
             EXPECT_TRUE(std::isfinite(centres[i].x) && std::isfinite(centres[i].y) && std::isfinite(radii[i]))
-                << "code " << code.code << " slot " << i << "\n"
-                << tangenttest::Describe(centres, radii, n);
+                << "code " << code.code << " slot " << i << ", count " << n << "\n"
+                << tangenttest::Describe(centres, radii, stored);
         }
     }
 }
